The tests of the engine's current display mode cover only part of its contract. With a device present, they check just one that tells a refresh rate, and of the size they compare only the width. The tests should also pin that the settings' refresh rate is used when the device tells none, and that width and height come from the settings even when the device tells another size. Otherwise a wrong or zero mode could go unnoticed.

The contract of enEngine::currentMode is stated where it is declared: the size is the settings', and the refresh rate is the device's when it tells one, else the settings'. A device that cannot tell its mode answers a default plat::DisplayMode, whose width, height and refresh rate are all zero. At the end of ModesWithTheirRefreshRates, the checks compare current.width with e.settings.width and expect 85 as the refresh rate. Nothing compares the height, and the opening comment names the device's rate without saying what holds when there is none.

These checks leave room for real mistakes. If currentMode copied the device's refreshRate unconditionally, 85 would still come out here, and a device answering zeros would give a rate of 0 unnoticed. The width check is also weaker than it looks, because it compares against whatever e.settings.width holds after start-up. If the device happens to tell the same width, the check cannot say which of the two sources was used.

I add the height comparison to the existing test and put the remaining cases in a test of their own. That test sets the settings' record to 1280 x 1024 at 72 after init, so the expected numbers are literal and do not depend on start-up defaults. I could instead change the device's values inside ModesWithTheirRefreshRates, but that test is already about the lists of modes as well, and a failure there would say less about the cause. GammaModesDevice already returns its public current member, so the fake needs no change. I keep a raw pointer to it, because the engine takes ownership of the device.

The new test goes through three states. With a freshly made device, current is all zeros, and the expected mode is 1280 x 1024 at 72; an unconditional copy of the device's rate would give 0 instead. Then the device tells 800 x 600 at 85, and the expected mode is 1280 x 1024 at 85, so a size taken from the device would fail on both width and height. Finally the device goes back to zeros, and the rate must be 72 again. This last state pins that a rate told earlier is neither kept nor written into the settings' record, which is also checked directly.

I leave out a device that tells a size with a zero refresh rate. The declaration suggests the settings' rate there too, but a device signals that it cannot tell by a zero size, so the all-zero answer is the case that both descriptions settle. The opening comment now states the fallback and the source of the size, so that it matches what the tests pin. The engine itself needs no change, since the expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 // The engine's display gamma and display modes as the options read and set them: the gamma is
 // stored, applied and saved, a display that refuses gamma ramps is logged once; the modes come
 // from the device with their refresh rates, else from the window; the current mode's refresh rate
-// is the device's when it tells one; the display aids are saved alone.
+// is the device's when it tells one, else the settings', and its size is the settings' whatever
+// the device tells; the display aids are saved alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,7 +100,36 @@
     EXPECT_EQ(modes[0].refreshRate, 144);
     const plat::DisplayMode current = e.currentMode();
     EXPECT_EQ(current.width, e.settings.width);
+    EXPECT_EQ(current.height, e.settings.height);
     EXPECT_EQ(current.refreshRate, 85);
 }
 
+// A device that cannot tell its mode answers zeros, and the settings' refresh rate stands in; the
+// size is the settings' even when the device tells another.
+TEST_F(EngineGammaTest, CurrentModeFromSettingsAndDevice) {
+    enEngine& e = MakeEngine();
+    ASSERT_EQ(initResult, kInitOk);
+    e.settings.width = 1280;
+    e.settings.height = 1024;
+    e.settings.refreshRate = 72;
+    auto device = std::make_unique<GammaModesDevice>();
+    GammaModesDevice* d = device.get();
+    e.device = std::move(device);
+
+    plat::DisplayMode mode = e.currentMode();
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(mode.height, 1024);
+    EXPECT_EQ(mode.refreshRate, 72) << "the settings' when the device tells none";
+
+    d->current = {800, 600, 85};
+    mode = e.currentMode();
+    EXPECT_EQ(mode.width, 1280) << "not the device's";
+    EXPECT_EQ(mode.height, 1024) << "not the device's";
+    EXPECT_EQ(mode.refreshRate, 85);
+
+    d->current = {};
+    EXPECT_EQ(e.currentMode().refreshRate, 72) << "the rate told before is not kept";
+    EXPECT_EQ(e.settings.refreshRate, 72);
+}
+
 }  // namespace
